The job list tells a view each row's state, such as running, needing attention or waiting, as a number only. Someone using a screen reader hears just the job's name on the name cell and misses that state. The name cell should be read out with the state in words, naming overdue jobs as overdue. Quiet jobs and the other columns should read as they do now.

In `data()`, `StateRole` returns `int(stateOf(row))`, a number that a view probably turns into a colour or icon. Assistive technology doesn't know that custom role. Qt's item view accessibility asks a model for `Qt::AccessibleTextRole` and uses the display text when the answer is empty. This model has no case for that role, so the request ends in `default` and returns an invalid `QVariant`. The row's state therefore reaches a sighted user but not someone who listens to the list.

The natural fix is to answer `Qt::AccessibleTextRole` in the model, because `stateOf(row)` and `row.overdue` are already at hand there. Putting the words into the display text would change what everyone sees, and probably sorting and the tests that compare names too. The tooltip is a poor place as well, since it serves the whole row and a screen reader doesn't necessarily read it. A standard role also needs no new name in the header, and a proxy model forwards it like any other role.

I limit the answer to the `Name` column. If every cell carried the state, moving along a row would repeat it in each column, and it would hide the date or result that the cell is there to give. A quiet row also returns an invalid `QVariant`, so its name is read through Qt's fallback exactly as before. The state words go into a small helper beside `earlier`, with a `switch` over `JobListModel::State`. The `Attention` state splits in two: an overdue job says "overdue", and any other says "needs attention". The flag is consulted only in that state, so an overdue job that is being run again is announced as running, provided `stateOf` ranks running first, as it probably does.

Take an overdue job called Nightly that isn't running. Today a request for the accessible text of its name cell gives an invalid value, and the reader says "Nightly". With the new case it gives "Nightly, overdue", and while its run is in progress it gives "Nightly, running". A waiting job called Offsite gives "Offsite, waiting for its target". The name and the state go into the translated pattern through one two-argument `arg` call, so a job name that itself contains "%2" stays intact. The pattern is translatable because the order or the separator may differ between languages.

The text depends on the same data as `StateRole`, so whatever announces a state change to views should cover it too. That is probably a `dataChanged` over the whole row when a run starts or ends, which is worth checking. A test should pin down the name cell's text for a running, an overdue, a failed and a waiting job. It should also check that a quiet job's name cell and another column return an invalid value, and that the display text is the plain name throughout. The comment at the top of the file lists what `data()` serves, so it has to mention the accessible text as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps one Row per job in the agent's table and serves it through data() as display text,
- * tooltip, sort value and state. fill() works out every Row field from the job and its run record
+ * tooltip, accessible text, sort value and state. fill() sets a Row from the job and its run record
  * at one moment. Changes to the table's set of jobs resync all rows in syncRows, while a single
  * job's change or a run starting or ending refreshes only that job's row. A timer refreshes the
  * rows whose recheck moment has passed. m_rowOf maps each name to its index in m_rows and is
@@ -35,6 +35,22 @@
     if (!one.isValid())
         return other;
     return other.isValid() && other < one ? other : one;
+}
+
+// What a screen reader says of a row's state after the job's name; empty for a quiet row.
+QString spokenState(JobListModel::State state, bool overdue)
+{
+    switch (state) {
+    case JobListModel::State::Running:
+        return JobListModel::tr("running");
+    case JobListModel::State::Attention:
+        return overdue ? JobListModel::tr("overdue") : JobListModel::tr("needs attention");
+    case JobListModel::State::Waiting:
+        return JobListModel::tr("waiting for its target");
+    case JobListModel::State::Quiet:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,6 +146,17 @@
         return int(stateOf(row));
     case CompressedRole:
         return row.compressed;
+    case Qt::AccessibleTextRole: {
+        // Only the name cell tells the state, so it is not repeated in every column. Without a
+        // value here Qt reads the display text.
+        if (index.column() != Name)
+            return {};
+        const QString state = spokenState(stateOf(row), row.overdue);
+        if (state.isEmpty())
+            return {};
+        // Example: "Nightly, overdue".
+        return tr("%1, %2").arg(row.name, state);
+    }
     default:
         return {};
     }
